The session refusals and the server faults in the TLS tests are each one test that loops over a table. When a fault row cannot open its session, the remaining rows never run, and a row left out for lack of TLS resumption still counts as passed. The comment on the faults also promises a column saying whether the session stays open, but nothing checks this.

Every row of both tables should run and be reported separately under its own name, with left-out rows shown as skipped. Every fault row should check whether the session was lost. Failed logins should be reported alike wherever a session is required.

Two tests here drive many server scenarios from a local table: the one for refusals and failed checks, and ServerFaultsFailAsTheyShould. Each starts a TlsServer per row inside a for loop, with a SCOPED_TRACE naming the scenario. To the test runner each table is therefore a single case, however many servers it starts.

The worst consequence is in the fault loop. It uses ASSERT_GT on the session, and a fatal assertion returns from the whole test function, not just from the current iteration. If the first row, "pinned", could not open its session, the ten rows after it would never run, and the report would say nothing about them. Someone fixing that one problem would only then learn about any others.

The fault loop also handles a missing capability badly. On a platform where whyNoTlsResumption gives a reason, the "not_resumed" row prints "Left out not_resumed" and continues. The test then passes as a whole, so the only trace that a check did not happen is a line on standard output.

The third weakness is a comment that the code does not live up to. It says the rows state what the client gives back "with the session open or not as the last column says". The last column is in fact the text of the status, and no line in the loop looks at whether the session survived. That is a real property of the client: a stalled data connection must cost the session, while a refusal or a missing close_notify must not.

The stall cases already show the right form. They are a value-parameterized suite with a name for each row, and their comment gives the reason: each row is a case of its own, so the waits pass side by side. I follow that pattern for both tables. The alternative is to keep the loops and replace the fatal assertion with a check and a continue. That would cure the early return, but it would give neither names, nor separate skips, nor rows that can be run alone or in parallel.

So the refusals become kRefusals with a TlsRefusal fixture, and the faults become kFaults with TlsFault. Both fixtures derive from Tls, so each row gets the short stream timeout from SetUp and the check in TearDown that no connection is left open. In the loops, TearDown runs once after the last row, so a stream leaked by a fault row cannot be traced to that row.

The rows keep their scenarios, codes, texts, pins and expected logs. The refusal table builds some logs from kLogin, which is a std::string defined earlier at namespace scope. Within one translation unit such objects are initialized in order of definition, so kLogin is ready when the table at namespace scope is built.

Row names must be unique within a suite. The refusal scenarios are all different, so the scenario alone is enough. Among the faults, "handshake_first" appears twice, once as an upload and once as a download, so the operation has to be part of the name. The stalls already have an Operation enum and a local array of names for it. I move the enum up and give it operationName, so that both suites share it, and the bool called upload in the fault rows becomes an Operation.

The same sharing applies to running the operation. The stall test has a nested conditional over ftpPutFile, ftpGetFile and ftpGetList, and the fault loop has a smaller copy for the first two. One helper, transfer, covers all three, with the same arguments for the upload and the download: window -1 and remote name "f". The stall test still takes its start and end times directly around that call, so what it measures against 950 and 1500 milliseconds is the same work.

For the session's state I add a lost column and compare it with ftpSessionLost. The client's contract makes the expected values clear. A data connection that stalls for a whole wait breaks off the session and records 24, so "trickled_data" is the only lost row. The other failures record 522, 85 and 550, and none of these is a status the client gives for losing its control connection; those are 91 to 93. I call ftpSessionLost rather than sending another command, because some scripted servers may not answer anything after their one transfer. The check comes after expectLastStatus, since asking about a lost session records its status again.

Take "trickled_data" as an example. Today the loop expects result 0, status 24 "Data Connection Timed Out" and a local file still holding "old", and then quits. If the client wrongly kept that session, the row would still pass. With the new column, ftpSessionLost must give true, and a failure appears under trickled_data_download. For "refused" the result is again 0, with status 550, but ftpSessionLost must give false.

A second example is "not_resumed" where resumption is unavailable. Today it prints its line and the surrounding test counts as passed. In the new form the case not_resumed_upload calls GTEST_SKIP with the same reason, before any server is started, and the runner reports it as skipped. The other ten fault rows still run against a server told that resumption is optional, exactly as they do now.

The message for a session that did not open is also written out in several tests: code, text and the server's log. The test about clear bytes on a data connection omits the log, though what the server saw is often the best clue. I put the message into whyNoSession and use it at each of these assertions. Calling server.log() waits for the server to end, so it must not run on success. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so the call stays harmless there.

The cost is more test processes if the build runs every case separately, each making its own test CA, which the stall rows probably do already. The old test names disappear, so any filter in the build that spells them out has to be checked. No check is loosened: the 2500 millisecond bound, the file contents, the 100000-byte size and the server logs are compared as before, now once per named case.

@@ -76,6 +76,29 @@
     return talven::ftpConnectTLSToPort("localhost", server.port(), "anonymous", "", pin);
 }
 
+// Why no session was opened: the last status, then what the server saw.
+// Waits for the server to end.
+std::string whyNoSession(TlsServer& server) {
+    return std::to_string(talven::ftpLastReplyCode()) + " " + talven::ftpLastReplyText() + "\n" + server.log();
+}
+
+// What a row of the tables below does on its session.
+enum Operation { upload, download, listing };
+
+std::string operationName(Operation operation) {
+    const char* names[] = {"upload", "download", "listing"};
+    return names[operation];
+}
+
+// Stores local as "f", fetches "f" into local, or lists the directory; the
+// client's result.
+std::int32_t transfer(std::int32_t session, Operation operation, const std::string& local) {
+    if (operation == upload) return talven::ftpPutFile(session, -1, "f", local);
+    if (operation == download) return talven::ftpGetFile(session, -1, "f", local);
+    std::vector<std::string> lines;
+    return talven::ftpGetList(session, lines);
+}
+
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override { talven::setFtpStreamTimeoutForTests(kShortStreamTimeout); }
@@ -86,40 +109,48 @@
 };
 
 // Every failure to open a session: -1, nothing left open, the reason as the
-// last status, and never USER or PASS unless the server was verified.
-TEST_F(Tls, RefusalsAndFailedChecksOpenNoSessionAndSendNoLoginInClear) {
-    struct Case {
-        const char* scenario;
-        std::int32_t code;
-        const char* text;
-        std::string pin = "";
-        std::string log = "AUTH TLS\n";
-    };
-    const Case cases[] = {
-        {"auth500", 500, "AUTH not understood"},
-        {"auth502", 502, "Not implemented"},
-        {"auth504", 504, "Unknown security mechanism"},
-        {"auth530", 530, "Not logged in"},
-        {"auth534", 534, "Policy requires plain FTP"},
-        {"untrusted", 81, "Server Certificate Not Trusted"},
-        {"expired", 81, "Server Certificate Not Trusted"},
-        {"wrong_name", 82, "Server Name Mismatch"},
-        {"pin_mismatch", 83, "Server Fingerprint Mismatch", std::string(64, 'a')},
-        {"auth_stall", 80, "TLS Handshake Failed"},
-        // STARTTLS injection: nothing more is sent, no handshake, no USER.
-        {"injected", 86, "Unencrypted Data Before TLS Handshake", "", "AUTH TLS\nafter 234: nothing\n"},
-        {"pbsz_refused", 501, "PBSZ refused", "", kLogin + "PBSZ 0\n"},
-        {"prot_refused", 536, "PROT P refused", "", kLogin + "PBSZ 0\nPROT P\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        TlsServer server(c.scenario);
-        EXPECT_EQ(connectTls(server, c.pin), -1);
-        expectLastStatus(c.code, c.text);
-        EXPECT_TRUE(talven::openConnectionNumbers().empty());
-        EXPECT_EQ(server.log(), c.log);
-    }
-}
+// last status, and never USER or PASS unless the server was verified. Each
+// row is a case of its own, so that one that fails hides no other.
+struct RefusalCase {
+    const char* scenario;
+    std::int32_t code;
+    const char* text;
+    std::string pin = "";
+    std::string log = "AUTH TLS\n";
+};
+const RefusalCase kRefusals[] = {
+    {"auth500", 500, "AUTH not understood"},
+    {"auth502", 502, "Not implemented"},
+    {"auth504", 504, "Unknown security mechanism"},
+    {"auth530", 530, "Not logged in"},
+    {"auth534", 534, "Policy requires plain FTP"},
+    {"untrusted", 81, "Server Certificate Not Trusted"},
+    {"expired", 81, "Server Certificate Not Trusted"},
+    {"wrong_name", 82, "Server Name Mismatch"},
+    {"pin_mismatch", 83, "Server Fingerprint Mismatch", std::string(64, 'a')},
+    {"auth_stall", 80, "TLS Handshake Failed"},
+    // STARTTLS injection: nothing more is sent, no handshake, no USER.
+    {"injected", 86, "Unencrypted Data Before TLS Handshake", "", "AUTH TLS\nafter 234: nothing\n"},
+    {"pbsz_refused", 501, "PBSZ refused", "", kLogin + "PBSZ 0\n"},
+    {"prot_refused", 536, "PROT P refused", "", kLogin + "PBSZ 0\nPROT P\n"},
+};
+
+class TlsRefusal : public Tls, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TlsRefusal, OpensNoSessionAndSendsNoLoginInClear) {
+    const RefusalCase& c = GetParam();
+    TlsServer server(c.scenario);
+    EXPECT_EQ(connectTls(server, c.pin), -1);
+    expectLastStatus(c.code, c.text);
+    EXPECT_TRUE(talven::openConnectionNumbers().empty());
+    EXPECT_EQ(server.log(), c.log);
+}
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& row) {
+    return row.param.scenario;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusalAndFailedCheck, TlsRefusal, ::testing::ValuesIn(kRefusals), refusalName);
 
 // A wildcard in the certificate stands for a whole label of the name
 // checked, never for part of one.
@@ -145,7 +176,7 @@
 TEST_F(Tls, ClearBytesBeforeADataConnectionsHandshakeFailItSendingNothing) {
     TlsServer server("normal", true);
     const std::int32_t session = connectTls(server);
-    ASSERT_GT(session, 0) << talven::ftpLastReplyCode() << " " << talven::ftpLastReplyText();
+    ASSERT_GT(session, 0) << whyNoSession(server);
     std::uint16_t port = 0;
     const testnet::Handle listener = testnet::listenLoopback(port);
     const std::int32_t data = talven::StreamFreeNumber();
@@ -180,7 +211,7 @@
         os::tlsUpTo12ForTests(upTo12);
         TlsServer server("normal", !whyNot.empty());
         const std::int32_t session = connectTls(server);
-        ASSERT_GT(session, 0) << talven::ftpLastReplyCode() << " " << talven::ftpLastReplyText() << "\n" << server.log();
+        ASSERT_GT(session, 0) << whyNoSession(server);
         expectLastStatus(230, "Logged in.");
         writeFile(server.file("up.bin"), std::string(100000, 'u'));
         EXPECT_EQ(talven::ftpPutFile(session, -1, "up.bin", server.file("up.bin")), 1);
@@ -207,7 +238,7 @@
     const std::string whyNot = whyNoTlsResumption();
     TlsServer server("slow_reader", !whyNot.empty());
     const std::int32_t session = connectTls(server);
-    ASSERT_GT(session, 0) << talven::ftpLastReplyCode() << " " << talven::ftpLastReplyText() << "\n" << server.log();
+    ASSERT_GT(session, 0) << whyNoSession(server);
     const std::size_t size = (12 << 20) + 12345;  // more than the sockets hold
     writeFile(server.file("up.bin"), patternedBytes(size));
     EXPECT_EQ(talven::ftpPutFile(session, -1, "up.bin", server.file("up.bin")), 1);
@@ -217,75 +248,84 @@
 }
 
 // Faults of one server each: what the client gives back, with the session
-// open or not as the last column says.
-TEST_F(Tls, ServerFaultsFailAsTheyShould) {
-    struct Case {
-        const char* scenario;
-        bool pinned;
-        bool upload;  // else a download
-        std::int32_t result;
-        std::int32_t code;
-        const char* text;
-    };
-    const Case cases[] = {
-        // A self-signed certificate, accepted through its fingerprint.
-        {"pinned", true, true, 1, 226, "Transfer complete."},
-        // The server asks for a client certificate but takes none.
-        {"client_cert_asked", false, true, 1, 226, "Transfer complete."},
-        // The data connection is not resumed: the server refuses it.
-        {"not_resumed", false, true, 0, 522, "SSL connection failed: session reuse required"},
-        // A download whose data connection closes without close_notify.
-        {"no_close_notify", false, false, 0, 85, "Data Connection Cut Short"},
-        // A download whose TLS records come a byte at a time, never one
-        // whole within a wait: the data connection stalls.
-        {"trickled_data", false, false, 0, 24, "Data Connection Timed Out"},
-        // A download with an empty record among its data: only close_notify
-        // ends it, and the whole file arrives.
-        {"empty_record", false, false, 1, 226, "Transfer complete."},
-        // The data's last record and close_notify in one send, the socket
-        // closed at once: nothing of it is lost.
-        {"close_at_once", false, false, 1, 226, "Transfer complete."},
-        // The 226 comes with the 150, before the data connection's
-        // handshake: it confirms the data still to be read, not ends it.
-        {"early_completion", false, false, 1, 226, "Transfer complete."},
-        // The data connection's handshake comes before the 150 (ftp-srv).
-        {"handshake_first", false, true, 1, 226, "Transfer complete."},
-        {"handshake_first", false, false, 1, 226, "Transfer complete."},
-        // A refusal ends the transfer as it comes, and is the reason when
-        // the server closed the data connection for it before its handshake.
-        {"refused", false, false, 0, 550, "No such file."},
-    };
+// lost or not as the last column says. Each row is a case of its own, so
+// that one that fails or is left out hides no other.
+struct FaultCase {
+    const char* scenario;
+    bool pinned;
+    Operation operation;
+    std::int32_t result;
+    std::int32_t code;
+    const char* text;
+    bool lost;
+};
+const FaultCase kFaults[] = {
+    // A self-signed certificate, accepted through its fingerprint.
+    {"pinned", true, upload, 1, 226, "Transfer complete.", false},
+    // The server asks for a client certificate but takes none.
+    {"client_cert_asked", false, upload, 1, 226, "Transfer complete.", false},
+    // The data connection is not resumed: the server refuses it.
+    {"not_resumed", false, upload, 0, 522, "SSL connection failed: session reuse required", false},
+    // A download whose data connection closes without close_notify.
+    {"no_close_notify", false, download, 0, 85, "Data Connection Cut Short", false},
+    // A download whose TLS records come a byte at a time, never one whole
+    // within a wait: the data connection stalls, which loses the session.
+    {"trickled_data", false, download, 0, 24, "Data Connection Timed Out", true},
+    // A download with an empty record among its data: only close_notify
+    // ends it, and the whole file arrives.
+    {"empty_record", false, download, 1, 226, "Transfer complete.", false},
+    // The data's last record and close_notify in one send, the socket
+    // closed at once: nothing of it is lost.
+    {"close_at_once", false, download, 1, 226, "Transfer complete.", false},
+    // The 226 comes with the 150, before the data connection's handshake:
+    // it confirms the data still to be read, not ends it.
+    {"early_completion", false, download, 1, 226, "Transfer complete.", false},
+    // The data connection's handshake comes before the 150 (ftp-srv).
+    {"handshake_first", false, upload, 1, 226, "Transfer complete.", false},
+    {"handshake_first", false, download, 1, 226, "Transfer complete.", false},
+    // A refusal ends the transfer as it comes, and is the reason when the
+    // server closed the data connection for it before its handshake.
+    {"refused", false, download, 0, 550, "No such file.", false},
+};
+
+class TlsFault : public Tls, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TlsFault, EndsAsItShould) {
+    const FaultCase& c = GetParam();
     const std::string whyNot = whyNoTlsResumption();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        if (std::string(c.scenario) == "not_resumed" && !whyNot.empty()) {
-            std::cout << "Left out " << c.scenario << ": " << whyNot << "\n";
-            continue;
-        }
-        TlsServer server(c.scenario, !whyNot.empty());
-        const std::int32_t session = connectTls(server, c.pinned ? server.pin() : "");
-        ASSERT_GT(session, 0) << talven::ftpLastReplyCode() << " " << talven::ftpLastReplyText() << "\n" << server.log();
-        const std::string local = server.file("local.bin");
-        writeFile(local, "old");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.upload ? talven::ftpPutFile(session, -1, "f", local) : talven::ftpGetFile(session, -1, "f", local),
-                  c.result);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-        expectLastStatus(c.code, c.text);
-        if (c.result == 0) {
-            EXPECT_EQ(readFile(local), "old");
-        } else if (!c.upload) {
-            EXPECT_EQ(readFile(local).size(), 100000u);
-        }
-        talven::ftpQuit(session);
-    }
-}
+    if (std::string(c.scenario) == "not_resumed" && !whyNot.empty()) {
+        GTEST_SKIP() << "Left out " << c.scenario << ": " << whyNot;
+    }
+    TlsServer server(c.scenario, !whyNot.empty());
+    const std::int32_t session = connectTls(server, c.pinned ? server.pin() : "");
+    ASSERT_GT(session, 0) << whyNoSession(server);
+    const std::string local = server.file("local.bin");
+    writeFile(local, "old");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transfer(session, c.operation, local), c.result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    expectLastStatus(c.code, c.text);
+    // Asked last: for a lost session it records the kept status again.
+    EXPECT_EQ(talven::ftpSessionLost(session), c.lost);
+    if (c.result == 0) {
+        EXPECT_EQ(readFile(local), "old");
+    } else if (c.operation == download) {
+        EXPECT_EQ(readFile(local).size(), 100000u);
+    }
+    talven::ftpQuit(session);
+}
+
+// With the operation, since a scenario may have a row for each.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& row) {
+    return std::string(row.param.scenario) + "_" + operationName(row.param.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServerFault, TlsFault, ::testing::ValuesIn(kFaults), faultName);
 
 // Every point where a transfer can stall, in clear and over TLS: each costs
 // one wait in all (a second here), never two, and loses the session, whose
 // reply would otherwise come late and pass for the next command's. Each row
 // is a case of its own, so that the rows' waits pass side by side.
-enum Operation { upload, download, listing };
 struct StallCase {
     const char* scenario;
     bool tls;
@@ -322,14 +362,11 @@
     TlsServer server(c.scenario, true);
     const std::int32_t session =
         c.tls ? connectTls(server) : talven::ftpConnectToPort("127.0.0.1", server.port(), "anonymous", "");
-    ASSERT_GT(session, 0) << talven::ftpLastReplyCode() << " " << talven::ftpLastReplyText() << "\n" << server.log();
+    ASSERT_GT(session, 0) << whyNoSession(server);
     const std::string local = server.file("local.bin");
     writeFile(local, c.operation == upload ? std::string(8 << 20, 'u') : "old");
-    std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t result = c.operation == upload     ? talven::ftpPutFile(session, -1, "f", local)
-                                : c.operation == download ? talven::ftpGetFile(session, -1, "f", local)
-                                                          : talven::ftpGetList(session, lines);
+    const std::int32_t result = transfer(session, c.operation, local);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, 0);
     EXPECT_GE(took, std::chrono::milliseconds(950));
@@ -345,9 +382,8 @@
 }
 
 std::string stallName(const ::testing::TestParamInfo<StallCase>& row) {
-    const char* operations[] = {"upload", "download", "listing"};
     return std::string(row.param.scenario + std::strlen("stall_")) + (row.param.tls ? "_tls_" : "_clear_") +
-           operations[row.param.operation];
+           operationName(row.param.operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStallOfATransfer, TlsStall, ::testing::ValuesIn(kStalls), stallName);
